The properties window shows a symbolic link as if it were the entry it leads to, and nothing in the window says that it is a link. When the target is gone, the window presents made-up facts: zero bytes, a 1970 date, an owner and empty permissions.

For a link, please also show where it leads, and the link's own modification time and owner. If the target cannot be reached, say so, and give the type as a symbolic link. Whenever an entry cannot be looked at, leave out size, modified, owner and permissions. Ordinary files and folders should look as they do today.

The constructor calls `LookAtEntry` with the second argument `true`, which means that links are followed. The `EntryFacts` that come back therefore describe the end of the link, and the kind is that of the target. The rows for size, type, modified, owner and permissions are all built from that one structure. The name and folder come from the path of the link, so the window mixes the two entries without saying so.

Take a link `/home/a/current` that leads to `/home/a/data/b.txt`, a file of 5 bytes with mode 640. Today the window shows the name `current`, the size "5 bytes" and the permissions "rw-r----- (640)". All of these are useful, but a user cannot tell that the file lives somewhere else, or that deleting `current` would leave the data in place.

The broken link is worse. `LookAtEntry` with links followed has nothing to describe, so it probably returns the structure with its default values: kind `Missing`, size 0, mode 0, owner 0 and time 0. The only condition on the present rows is that the kind is not `Folder`, so `Missing` passes it. The window then shows "0 bytes", a date around the start of 1970, the name of user 0, which is normally root, and "--------- (000)". None of that is true of the link or of its target.

The cause is that the constructor never looks at the entry itself. `LookAtEntry` already supports this: without the second argument it describes the link and reports the kind `Link`. So I look at the entry itself first and follow it only when it turns out to be a link. For any other entry the first look is also the final one, because following has no effect on a regular file or folder. Such entries still cost a single look and get the same facts as before.

I considered replacing the target's facts with the link's own facts in the existing rows. That would change what `Value` returns for "Size" or "Permissions" on a working link. It would also be less helpful, since the permissions of a link are usually just all bits set and its size is the length of the stored path. Keeping the existing rows for the target and adding "Links to", "Link modified" and "Link owner" leaves today's answers in place and still shows what belongs to the link. I leave out a row for the link's own permissions, since it would rarely tell the user anything.

For the "Links to" text there are two sources. `platform::ResolvedPath` gives the absolute path with every link resolved, which matches the entry that the size and permissions describe, even when one link leads to another. It returns an empty text when the path does not exist, so it cannot help with a broken link. In that case I fall back to `QFileInfo::symLinkTarget`, which reads the next step of the link as an absolute path even if nothing is there. For a chain whose end is gone, this names the first hop rather than the missing end, which is still a useful place to start looking.

Whether the target is reachable has to come from the followed facts and not from an empty resolved path. Some special links, such as those for open pipes under `/proc`, can be looked at although they have no resolvable path. Those should show their stored target without the suffix " (not reachable)". I choose the words "not reachable" over "missing", because a folder without search permission or a loop of links probably produces the same kind, and the target may well exist in the first of those cases.

When the followed facts have the kind `Missing`, the rows for size, modified, owner and permissions are left out. I apply this to every entry with that kind, not only to links. A plain file that disappears between the listing and the opening of the window would show the same false values, and a test on the kind alone handles both cases. The type of such a vanished file still comes from its extension, as it does now.

With a broken link `/home/a/old.txt` that stores the target `gone.txt`, the type today is the one for the `.txt` extension, because `TypeText` sees neither a folder nor a link. Under the new lines it receives the link's own kind and returns the MIME database's comment for `inode/symlink`. "Links to" reads "/home/a/gone.txt (not reachable)", and the two rows for the link itself follow. For `/home/a/current` the type, the size "5 bytes" and the permissions "rw-r----- (640)" stay, and "Links to" reads "/home/a/data/b.txt", provided that no folder on the way is itself a link.

Two modification times now need the same formatting, so the conversion from nanoseconds to milliseconds moves into a small helper together with its comment. `OwnerName` already takes a plain user id and serves both owner rows. The description at the top of the source says that the facts are read once, which stops being true for links, so it has to be reworded. The new labels are plain English strings, like the labels next to them.

A GUI test should open the dialog on a link to an existing file and check that "Size" and "Permissions" still match the target and that "Links to" gives the target's canonical path. The canonical form matters there, since a temporary folder may itself sit below a link. A second case should use a broken link and expect empty values for "Size", "Modified", "Owner" and "Permissions", and the suffix at the end of "Links to". A third should confirm that an ordinary file has no "Links to" value. The type text is best compared with the MIME database's own comment, because its wording depends on the installed version and language.

@@ -1,6 +1,9 @@
 /*
  * Builds a read-only dialog that lists one file system entry's facts as labeled rows. The
- * constructor reads the facts once through LookAtEntry and adds each row with AddRow. AddRow names
+ * constructor reads the facts through LookAtEntry and adds each row with AddRow. For a symbolic
+ * link the usual rows describe the entry that the link leads to, and the rows "Links to", "Link
+ * modified" and "Link owner" describe the link itself. When there is no entry to look at, the rows
+ * for its size, modification time, owner and permissions are left out. AddRow names
  * each value label "lbl" plus its row label, so Value can find it again by that label. The dialog
  * deletes itself when closed.
  */
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +32,25 @@
     return QString::fromStdU16String(Localized(lookup, id, innate));
 }
 
+QString TimeText(int64_t ns)
+{
+    // Converts nanoseconds to milliseconds, dropping the part below a millisecond.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ns / 1000000);
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// Where the link at `path` leads. `reachable` tells whether the entry at its end could be looked at.
+QString LinkTargetText(const QString& path, bool reachable)
+{
+    // The resolved path names the entry that the other rows describe, also when one link leads to
+    // another. It is empty for a broken link, and then the next step of the link shows: a link in
+    // "/home/a" that stores "gone.txt" gives "/home/a/gone.txt (not reachable)".
+    QString target = QString::fromStdU16String(platform::ResolvedPath(path.toStdU16String()));
+    if (target.isEmpty()) target = QFileInfo(path).symLinkTarget();
+    if (!reachable) target += QStringLiteral(" (not reachable)");
+    return target;
+}
+
 QString OwnerName(uint32_t uid)
 {
     // getpwuid gives null for a uid that has no user entry, and then the number itself shows: uid
@@ -39,6 +62,9 @@
 QString TypeText(const QString& path, platform::EntryKind kind)
 {
     if (kind == platform::EntryKind::Folder) return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    // The kind is Link only for a link whose target cannot be reached. Its extension says nothing
+    // about an entry that is not there.
+    if (kind == platform::EntryKind::Link) return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink")).comment();
     // MatchExtension decides by the name alone, so the file is never opened. A name with no known
     // extension gives the MIME database's default type.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -65,7 +91,12 @@
     form_ = new QFormLayout;
     layout->addLayout(form_);
 
-    const platform::EntryFacts facts = platform::LookAtEntry(path.toStdU16String(), true);
+    // `own` describes the entry itself. `facts` describes what the usual rows show: the entry at the
+    // end of a link, or the same entry when it is not a link.
+    const platform::EntryFacts own = platform::LookAtEntry(path.toStdU16String());
+    const bool isLink = own.kind == platform::EntryKind::Link;
+    const platform::EntryFacts facts = isLink ? platform::LookAtEntry(path.toStdU16String(), true) : own;
+    const bool reachable = facts.kind != platform::EntryKind::Missing;
     QString folder = ParentFolder(path);
     // Skips the separator after the folder unless the folder already ends with one. For example,
     // folder "/home/a" and path "/home/a/b.txt" give "b.txt".
@@ -74,18 +105,26 @@
     setWindowTitle(Text(lookup, 27565, u"Properties") + QStringLiteral(" - ") + name);
     AddRow(QStringLiteral("Name"), name);
     AddRow(QStringLiteral("Folder"), folder);
-    if (facts.kind != platform::EntryKind::Folder)
+    if (isLink) AddRow(QStringLiteral("Links to"), LinkTargetText(path, reachable));
+    if (reachable && facts.kind != platform::EntryKind::Folder)
         AddRow(QStringLiteral("Size"), QLocale().toString(qulonglong(facts.size)) + QLatin1Char(' ') +
                                            Text(lookup, 2590, u"bytes"));
-    AddRow(QStringLiteral("Type"), TypeText(path, facts.kind));
-    // Converts nanoseconds to milliseconds, dropping the part below a millisecond.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(facts.modifiedNs / 1000000);
-    AddRow(QStringLiteral("Modified"), QLocale().toString(modified, QLocale::LongFormat));
-    AddRow(QStringLiteral("Owner"), OwnerName(facts.owner));
-    // The low nine bits are also shown as three zero-padded octal digits, for example "rwxr-x---
-    // (750)" or "------rwx (007)".
-    AddRow(QStringLiteral("Permissions"), PermissionText(facts.mode) +
-                                              QStringLiteral(" (%1)").arg(facts.mode & 0777, 3, 8, QLatin1Char('0')));
+    AddRow(QStringLiteral("Type"), TypeText(path, reachable ? facts.kind : own.kind));
+    // Without an entry the facts hold only zeros, which would show as a date in 1970 and as the
+    // owner with the user id 0.
+    if (reachable) {
+        AddRow(QStringLiteral("Modified"), TimeText(facts.modifiedNs));
+        AddRow(QStringLiteral("Owner"), OwnerName(facts.owner));
+        // The low nine bits are also shown as three zero-padded octal digits, for example
+        // "rwxr-x--- (750)" or "------rwx (007)".
+        AddRow(QStringLiteral("Permissions"),
+               PermissionText(facts.mode) +
+                   QStringLiteral(" (%1)").arg(facts.mode & 0777, 3, 8, QLatin1Char('0')));
+    }
+    if (isLink) {
+        AddRow(QStringLiteral("Link modified"), TimeText(own.modifiedNs));
+        AddRow(QStringLiteral("Link owner"), OwnerName(own.owner));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
